The GL backend tests judge most draws by one or a few sampled pixels. A square that spills into its neighbour's gap, or a scissor one column too wide, can pass unnoticed. The clear, blend, depth, viewport and scissor, alpha compare and whole-frame display copy tests should check the colour of every pixel in the frame. So should the konst quad tests for a scissored view and for draws that are no clear. The two depth tables should check depth on all four pixels of each square. A failed frame check should say how many pixels differ and where the first one is.

These tests exist to check the GL backend on real pixels, yet most of them read back the whole frame and then look at very little of it. The blend test reads one pixel per case, at column x of row 1. The alpha compare test reads four pixels. The viewport test reads eight. Everything else in xPixels is fetched and ignored, so a backend that puts the right colour in the sampled place and a wrong one beside it still passes.

The viewport and scissor test shows the gap best. Its checks say that green is at (8, 4) and (23, 11), and that the background is at (7, 4) and (23, 12). That pins the left and bottom edges of the band near one corner each, but no check looks at column 24. If the scissor were one column too wide, pixels (24, 4) to (24, 11) would turn green, and all eight present checks would still hold.

I want each of these tests to state the frame it expects and compare all of it. The drawings are rectangles with whole coordinates over a flat background, so the expected frame is easy to describe as a background plus a few filled rectangles. I therefore add a small class, ExpectedFrame, with a Fill for rectangles and a Matches that takes the bytes read back. It stays inside the anonymous namespace of this test file.

The alternative is to add more Pixel checks at more corners. That would close the column 24 gap and leave the next one open, because each new sample only covers the mistake I happened to think of. Comparing against a stored image is also possible, but it would hide the expectation in data. A line that fills columns 8 to 23 of rows 4 to 11 with green can be read next to the draw that should produce it.

With the scissor example, the new check fails and reports 8 pixels that differ. It gives the first as 24,4 with 0x00FF00FF where 0x4080C0FF is expected. The count and the first position together say a lot about the kind of mistake: eight pixels starting at the top of a column suggest an edge, while a thousand suggest a wrong state. Matches therefore reports one summary rather than a failure for each pixel, which could flood the output.

Tolerance needs some care. The blend cases are compared by Near with a tolerance of 1 per colour, because the blended result may round either way. If I applied that tolerance to the whole frame, a background pixel could drift by one unnoticed. So the tolerance belongs to the filled rectangle: Fill takes it as an optional argument that defaults to zero, and the background always has zero. A blended square may be off by one, while the gap next to it may not.

Near has another property that matters here: its loop starts at shift 8, so it never compares alpha. Calling it with a tolerance of zero would therefore be weaker than the EXPECT_EQ calls it replaces, which compare all four bytes. For that reason Matches compares the full 32-bit value when the tolerance is zero and calls Near only otherwise. The comment on Fill says so, because the difference would surprise someone who expects zero to be just a smaller tolerance.

Matches needs Pixel, which is a protected static member of the fixture, so a class outside the fixture cannot call it. I move Pixel to a free function beside Near, with the same body. The test bodies call it unqualified and keep working without any change to those calls. Read can stay in the fixture, since the new class is handed bytes and has no reason to touch the backend itself.

In the three table tests I keep the check per case along with the frame comparison. The frame check knows coordinates but not which blend factors or which depth function produced them, whereas the messages and SCOPED_TRACE lines name the case. The loop therefore still checks its sample and also fills the square into the expected frame, which is compared once afterwards. In the blend test, the last check, with colour updates off, becomes an equality between the new read and the earlier one. Since the earlier frame has already been held to the exact background at (1, 11), this covers the old sample too.

The depth tables have the same weakness in the depth buffer, where only the pixel at kSize + x is examined. I extend that check to the four offsets 0, 1, kSize and kSize + 1, with the tolerance of 4.0 unchanged. For the two cases that expect depth 0, the exact comparison also runs on all four. I add one check at x + 2 in row 0, where nothing is drawn and the depth should still be 0xFFFFFF. A write that leaks to the right would show there.

The clear test and the display copy test can go further for depth, because the value is uniform. They compare the whole ReadEfbDepth result with a vector of kSize * kSize equal values, 0xFFFFFF in one and 0x123456 in the other. The copied frame buffer is checked as a full picture as well: 0x112233FF on the four by four corner and 0x4080C0FF everywhere else. Until now, two pixels stood for that entire copy.

The konst quad checks gain in the same way. The scissored view has six samples around its band, and one expected frame replaces them, with 0xFF00F9FF in columns 8 to 23 of rows 4 to 11. For the draws that are no clear, uLeft and uRight are currently checked only in row 0. The quads in that table span the full height and differ only in their right edge, so uLeft can be expected in every column but the last, and uRight in the whole last column. The comment on those two fields names single pixels, so it has to change with them.

Nothing that is checked today should be lost. Where I replace samples, each sampled coordinate lies inside the compared frame and has the same expected value there: (16, 31) and (0, 15) are still background, and (15, 31) is still red. The size of the buffer matters too, since Pixel uses at and would throw on a short one. Matches checks the byte count first and reports a mismatch as an ordinary failure.

The main risk is that I expect something the rasteriser does not promise. Quads with whole coordinates have no pixel centre on an edge, so their coverage is unambiguous. The quad that ends at kSize - 0.75 stops at 31.25, short of the last centre at 31.5. Triangles are different, because a diagonal can pass exactly through centres and the result then depends on the fill rule. I therefore leave the triangle checks as samples and give ExpectedFrame rectangles only.

@@ -31,12 +31,6 @@
     }
     void TearDown() override { Shutdown(); }
 
-    // RGBA of pixel (x, y), row 0 at the top.
-    static uint32_t Pixel(const std::vector<uint8_t>& xPixels, int x, int y)
-    {
-        const uint8_t* p = &xPixels.at(size_t(4 * (y * kSize + x)));
-        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    }
     static std::vector<uint8_t> Read() { return ReadEfbColour(0, 0, kSize, kSize); }
 };
 
@@ -79,15 +73,85 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// RGBA of pixel (x, y) of a frame read back, row 0 at the top.
+uint32_t Pixel(const std::vector<uint8_t>& xPixels, int x, int y)
+{
+    const uint8_t* p = &xPixels.at(size_t(4 * (y * kSize + x)));
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The whole frame that a test expects: rectangles of colour laid over a
+// background, each over those filled before it.
+class ExpectedFrame
+{
+public:
+    explicit ExpectedFrame(uint32_t uBackground) : m_xExpected(size_t(kSize * kSize), Expected{uBackground, 0}) {}
+
+    // Columns x0 to x1 - 1 of rows y0 to y1 - 1: the pixels that
+    // GXTest::Quad covers between the same corners. Without a tolerance all
+    // four bytes must be equal; with one, red, green and blue may each be
+    // that far off and alpha is not compared.
+    ExpectedFrame& Fill(int x0, int y0, int x1, int y1, uint32_t uColour, int iTolerance = 0)
+    {
+        for (int y = y0; y < y1; ++y)
+        {
+            for (int x = x0; x < x1; ++x)
+            {
+                m_xExpected.at(size_t(y * kSize + x)) = Expected{uColour, iTolerance};
+            }
+        }
+        return *this;
+    }
+
+    // Compares every pixel; a failure counts those that differ and names
+    // the first of them.
+    ::testing::AssertionResult Matches(const std::vector<uint8_t>& xPixels) const
+    {
+        if (xPixels.size() != m_xExpected.size() * 4)
+        {
+            return ::testing::AssertionFailure() << xPixels.size() << " bytes, expected " << m_xExpected.size() * 4;
+        }
+        int iWrong = 0;
+        char acFirst[96] = "";
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                const uint32_t uActual = Pixel(xPixels, x, y);
+                const Expected& e = m_xExpected.at(size_t(y * kSize + x));
+                const bool bSame =
+                    e.iTolerance == 0 ? uActual == e.uColour : bool(Near(uActual, e.uColour, e.iTolerance));
+                if (!bSame && iWrong++ == 0)
+                {
+                    std::snprintf(acFirst, sizeof(acFirst), "%d,%d: 0x%08X, expected 0x%08X", x, y, uActual,
+                                  e.uColour);
+                }
+            }
+        }
+        if (iWrong > 0)
+        {
+            return ::testing::AssertionFailure() << iWrong << " pixels differ, the first at " << acFirst;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Expected
+    {
+        uint32_t uColour;
+        int iTolerance;
+    };
+    std::vector<Expected> m_xExpected;
+};
 } // namespace
 
 TEST_F(GXGL, ClearedFrameReadsTheCopyClearColourWithOpaqueAlpha)
 {
     const std::vector<uint8_t> xPixels = Read();
     ASSERT_EQ(xPixels.size(), size_t(kSize * kSize * 4));
-    EXPECT_EQ(Pixel(xPixels, 0, 0), 0x4080C0FFu);
-    EXPECT_EQ(Pixel(xPixels, kSize - 1, kSize - 1), 0x4080C0FFu);
-    EXPECT_EQ(ReadEfbDepth(0, 0, 1, 1).at(0), 0xFFFFFFu);
+    EXPECT_TRUE(ExpectedFrame(0x4080C0FF).Matches(xPixels));
+    EXPECT_EQ(ReadEfbDepth(0, 0, kSize, kSize), std::vector<uint32_t>(size_t(kSize * kSize), 0xFFFFFFu));
 }
 
 TEST_F(GXGL, BlendModesOverAKnownBackground)
@@ -118,18 +182,22 @@
         x += 3;
     }
     const std::vector<uint8_t> xPixels = Read();
+    ExpectedFrame xExpected(0x4080C0FF);
     x = 0;
     for (const auto& c : cases)
     {
         EXPECT_TRUE(Near(Pixel(xPixels, x, 1), c.uExpected, 1)) << "blend " << int(c.eType) << " " << int(c.eSrc)
                                                                 << " " << int(c.eDst);
+        xExpected.Fill(x, 0, x + 2, 2, c.uExpected, 1);
         x += 3;
     }
+    // The squares whole, and the background between them untouched.
+    EXPECT_TRUE(xExpected.Matches(xPixels));
     // Colour updates off leave the frame as it was.
     SetBlendMode(BM_NONE, BL_ONE, BL_ZERO, LO_CLEAR);
     SetColorUpdate(false);
     GXTest::Quad(0, 10, 4, 14, 0.5f, 0xFF0000FF);
-    EXPECT_EQ(Pixel(Read(), 1, 11), 0x4080C0FFu);
+    EXPECT_EQ(Read(), xPixels);
 }
 
 // A blend of the source times one and the destination times zero leaves
@@ -184,15 +252,22 @@
     }
     const std::vector<uint8_t> xPixels = Read();
     const std::vector<uint32_t> xDepths = ReadEfbDepth(0, 0, kSize, kSize);
+    ExpectedFrame xExpected(0x4080C0FF);
     x = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "func " << int(c.eFunc) << " compare " << c.bCompare << " update "
                                         << c.bUpdate << " depth " << c.fDepth);
         EXPECT_EQ(Pixel(xPixels, x, 1), c.bPasses ? 0x00FF00FFu : 0xFF0000FFu);
-        EXPECT_NEAR(double(xDepths.at(size_t(kSize + x))), c.fDepthAfter * double(0xFFFFFF), 4.0);
+        xExpected.Fill(x, 0, x + 2, 2, c.bPasses ? 0x00FF00FFu : 0xFF0000FFu);
+        for (int i : {0, 1, kSize, kSize + 1}) // the square's four pixels
+        {
+            EXPECT_NEAR(double(xDepths.at(size_t(x + i))), c.fDepthAfter * double(0xFFFFFF), 4.0) << "offset " << i;
+        }
+        EXPECT_EQ(xDepths.at(size_t(x + 2)), 0xFFFFFFu) << "beside the square";
         x += 3;
     }
+    EXPECT_TRUE(xExpected.Matches(xPixels));
 }
 
 TEST_F(GXGL, DepthScaleAndOffsetTable)
@@ -228,20 +303,30 @@
     SetZScaleOffset(1.0f, 0.0f);
     const std::vector<uint8_t> xPixels = Read();
     const std::vector<uint32_t> xDepths = ReadEfbDepth(0, 0, kSize, kSize);
+    ExpectedFrame xExpected(0x4080C0FF);
     x = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "scale " << c.fScale << " offset " << c.fOffset);
         EXPECT_EQ(Pixel(xPixels, x, 1), c.bPasses ? 0x00FF00FFu : 0xFF0000FFu);
-        EXPECT_NEAR(double(xDepths.at(size_t(kSize + x))), double(c.uDepthAfter), 4.0);
-        if (c.uDepthAfter == 0)
-        {
-            EXPECT_EQ(xDepths.at(size_t(kSize + x)), 0u);
-        }
+        xExpected.Fill(x, 0, x + 2, 2, c.bPasses ? 0x00FF00FFu : 0xFF0000FFu);
+        for (int i : {0, 1, kSize, kSize + 1}) // the square's four pixels
+        {
+            EXPECT_NEAR(double(xDepths.at(size_t(x + i))), double(c.uDepthAfter), 4.0) << "offset " << i;
+            if (c.uDepthAfter == 0)
+            {
+                EXPECT_EQ(xDepths.at(size_t(x + i)), 0u) << "offset " << i;
+            }
+        }
+        EXPECT_EQ(xDepths.at(size_t(x + 2)), 0xFFFFFFu) << "beside the square";
         x += 3;
     }
-    EXPECT_EQ(Pixel(xPixels, x, 1), 0x0000FFFFu);
-    EXPECT_EQ(xDepths.at(size_t(kSize + x)), 0xFFFFFFu);
+    xExpected.Fill(x, 0, x + 2, 2, 0x0000FFFF);
+    EXPECT_TRUE(xExpected.Matches(xPixels));
+    for (int i : {0, 1, kSize, kSize + 1})
+    {
+        EXPECT_EQ(xDepths.at(size_t(x + i)), 0xFFFFFFu) << "offset " << i;
+    }
 }
 
 TEST_F(GXGL, CullingKeepsClockwiseTrianglesAsFrontFaces)
@@ -281,14 +366,10 @@
     SetViewport(0, 16, kSize / 2, kSize / 2, 0, 1);
     GXTest::Quad(0, 0, kSize, kSize, 0.5f, 0xFF0000FF);
     const std::vector<uint8_t> xPixels = Read();
-    EXPECT_EQ(Pixel(xPixels, 8, 4), 0x00FF00FFu);
-    EXPECT_EQ(Pixel(xPixels, 23, 11), 0x00FF00FFu);
-    EXPECT_EQ(Pixel(xPixels, 23, 12), 0x4080C0FFu);
-    EXPECT_EQ(Pixel(xPixels, 7, 4), 0x4080C0FFu);
-    EXPECT_EQ(Pixel(xPixels, 0, 16), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(xPixels, 15, 31), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(xPixels, 16, 31), 0x4080C0FFu);
-    EXPECT_EQ(Pixel(xPixels, 0, 15), 0x4080C0FFu);
+    ExpectedFrame xExpected(0x4080C0FF);
+    xExpected.Fill(8, 4, 24, 12, 0x00FF00FF);
+    xExpected.Fill(0, kSize / 2, kSize / 2, kSize, 0xFF0000FF);
+    EXPECT_TRUE(xExpected.Matches(xPixels));
 }
 
 TEST_F(GXGL, AlphaCompareDiscardsOnTheEightBitAlpha)
@@ -301,10 +382,11 @@
     GXTest::Quad(8, 0, 10, 2, 0.5f, 0xFF0000C8);
     GXTest::Quad(12, 0, 14, 2, 0.5f, 0xFF0000C9);
     const std::vector<uint8_t> xPixels = Read();
-    EXPECT_EQ(Pixel(xPixels, 1, 1), 0x4080C0FFu);
-    EXPECT_EQ(Pixel(xPixels, 5, 1), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(xPixels, 9, 1), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(xPixels, 13, 1), 0x4080C0FFu);
+    // The second and third squares pass whole; the others leave no pixel.
+    ExpectedFrame xExpected(0x4080C0FF);
+    xExpected.Fill(4, 0, 6, 2, 0xFF0000FF);
+    xExpected.Fill(8, 0, 10, 2, 0xFF0000FF);
+    EXPECT_TRUE(xExpected.Matches(xPixels));
 }
 
 TEST_F(GXGL, DisplayCopyFillsTheFrameBufferAndClears)
@@ -320,11 +402,11 @@
     ASSERT_TRUE(ReadXfb(auOther, xXfb, iWidth, iHeight));
     ASSERT_EQ(iWidth, kSize);
     ASSERT_EQ(iHeight, kSize);
-    EXPECT_EQ(Pixel(xXfb, 1, 1), 0x112233FFu);
-    EXPECT_EQ(Pixel(xXfb, 5, 5), 0x4080C0FFu);
-    // The frame buffer now holds the clear colour and depth.
-    EXPECT_EQ(Pixel(Read(), 1, 1), 0x090807FFu);
-    EXPECT_EQ(ReadEfbDepth(1, 1, 1, 1).at(0), 0x123456u);
+    // The copy is the whole frame, the quad in its corner.
+    EXPECT_TRUE(ExpectedFrame(0x4080C0FF).Fill(0, 0, 4, 4, 0x112233FF).Matches(xXfb));
+    // The frame buffer now holds the clear colour and depth everywhere.
+    EXPECT_TRUE(ExpectedFrame(0x090807FF).Matches(Read()));
+    EXPECT_EQ(ReadEfbDepth(0, 0, kSize, kSize), std::vector<uint32_t>(size_t(kSize * kSize), 0x123456u));
     EXPECT_FALSE(ReadXfb(&iWidth, xXfb, iWidth, iHeight));
     // A copy of a rectangle away from the corner clears that rectangle alone,
     // to the depth's every bit.
@@ -542,14 +624,7 @@
     End();
     std::map<std::string, uint64_t> xSent = xCalls.Take();
     EXPECT_EQ(xSent["glClear"] + xSent["glClearTexSubImage"], 1u);
-    const uint32_t uColour = 0xFF00F9FF, uBackground = 0x7F0102FF;
-    const std::vector<uint8_t> xPixels = Read();
-    EXPECT_EQ(Pixel(xPixels, 8, 4), uColour);
-    EXPECT_EQ(Pixel(xPixels, 23, 11), uColour);
-    EXPECT_EQ(Pixel(xPixels, 7, 4), uBackground);
-    EXPECT_EQ(Pixel(xPixels, 24, 11), uBackground);
-    EXPECT_EQ(Pixel(xPixels, 8, 3), uBackground);
-    EXPECT_EQ(Pixel(xPixels, 8, 12), uBackground);
+    EXPECT_TRUE(ExpectedFrame(0x7F0102FF).Fill(8, 4, 24, 12, 0xFF00F9FF).Matches(Read()));
 }
 
 // Draws that would leave other bytes than a clear go out as draws.
@@ -561,7 +636,7 @@
         const char* szName;
         void (*pfnSetUp)();
         float fRight;
-        uint32_t uLeft, uRight; // pixels (0, 0) and (kSize - 1, 0)
+        uint32_t uLeft, uRight; // every column but the last, and the last
         bool bDepth = false;    // the draw writes depth
     } cases[] = {
         {"a column short", [] {}, kSize - 1, uKonst, uBackground},
@@ -585,9 +660,9 @@
         GXTest::Quad(0, 0, c.fRight, kSize, 0.5f, 0x11223344);
         std::map<std::string, uint64_t> xSent = xCalls.Take();
         EXPECT_EQ(xSent["glClear"] + xSent["glClearTexSubImage"], 0u) << c.szName;
-        const std::vector<uint8_t> xPixels = Read();
-        EXPECT_EQ(Pixel(xPixels, 0, 0), c.uLeft) << c.szName;
-        EXPECT_EQ(Pixel(xPixels, kSize - 1, 0), c.uRight) << c.szName;
+        ExpectedFrame xExpected(c.uLeft);
+        xExpected.Fill(kSize - 1, 0, kSize, kSize, c.uRight);
+        EXPECT_TRUE(xExpected.Matches(Read())) << c.szName;
         EXPECT_EQ(ReadEfbDepth(0, 0, 1, 1).at(0) != 0xFFFFFFu, c.bDepth) << c.szName;
     }
 }
